The usage history tests recognise a minute almost entirely by its time. The case called "same time goes after" therefore passes whichever of the two minutes at 500 comes first. The test that reads minutes out of order and the test of the answer's span would also miss a minute that ends up with another minute's figures. Make these three tests tell the minutes apart, so that a wrong place among equal times or swapped memory figures makes them fail. Cover more than two minutes at the same time as well. The daemon itself should not change.

The sampling order test feeds a list of times to add_sample and compares times_of(history) with the expected times. Every sample gets the same default memory() and no disks, so two minutes with the same time are equal in every field. For most of the cases that is enough, because the times are distinct. The case "same time goes after" is different, because its claim is about which of two minutes at time 500 comes first, and a list of times cannot express that.

With taken {500, 400, 500}, a correct insertion leaves the minutes from positions 1, 0 and 2 of that list. An insertion that puts the new minute before its equal leaves positions 1, 2 and 0. Under the present check both results read as {400, 500, 500}, so the case passes either way. It would only notice a minute that is lost or placed out of time order, which the other cases already cover.

The fix is to give each sample a mark that survives in the stored Minute. Minute has no spare field for this, but it does carry the available memory, and memory() already takes that as its second argument. I pass the sample's position in taken as the available figure and keep the total at 8 * kGiB. Each case then also states the expected positions, and a small helper beside names_of collects the available figures in the order the history holds them. The correct result for the example reads {1, 0, 2}, while the wrong one reads {1, 2, 0} and fails.

I considered marking samples with a disk's byte count instead. That would put the disk table and its numbering into a test that is only about order, and every case would need a disk name. Building whole Minute values for each case would also work, but it would bury the times under repeated memory figures. One extra list per case keeps the table readable, and the existing comparison of times stays as it is, so a failure still shows whether the times or only the places are wrong.

Two equal minutes do not settle the rule completely. An insertion that goes after the first equal minute rather than after the last would still give {1, 0, 2} for the example. So I add a case with taken {500, 500, 600, 500}. The last sample must follow both earlier ones at 500 and still precede the one at 600, which gives positions {0, 1, 3, 2}. Going after only the first equal minute would give {0, 3, 1, 2}.

The same blind spot exists where parse_history puts minutes in order. The text holds a minute at 9 and then one at 3, both with physical 1 and available 1, and the test compares only the times {3, 9}. A reader that sorted the times but left the other figures where they were would pass, even though the used list [[0,1]] belongs to the minute at 3. I give the two minutes different physical and available figures and compare the whole Minute values. I do not add equal times here, because the order parse_history gives them is not something this test states, and I would rather not pin it down by accident.

The span test has a weaker form of the problem. It collects sample.time and expects available to be 6 * kGiB for each sample, which holds for any pairing of times and figures. For the span of one hour up to 17200, an answer that gave the sample at 13600 the figures of the minute at 13000 would pass today. When I sample each minute with its own time as the available figure and expect sample.available to equal sample.time, that answer would show 13000 against 13600 and fail. The check on physical stays the same, because the total is still 8 * kGiB.

These are changes to the tests alone, and the daemon should already satisfy them. The small available figures, including 0 for the first position, are probably harmless, since add_sample is documented as recording a sample rather than judging it. What still has to be checked is that it stores the figure unaltered. The expected values are written out by hand for every case rather than computed in the test, because sorting inside the test would repeat the very rule it is meant to verify.

@@ -42,6 +42,13 @@
     std::vector<uint64_t> times;
     for (const Minute& minute : history.minutes) times.push_back(minute.time);
     return times;
+}
+
+// The available memory of each minute, which tells apart minutes that have the same time.
+std::vector<uint64_t> available_of(const UsageHistory& history) {
+    std::vector<uint64_t> available;
+    for (const Minute& minute : history.minutes) available.push_back(minute.available);
+    return available;
 }
 
 std::vector<std::string> names_of(const protocol::answer::History& answer) {
@@ -102,21 +109,25 @@
         std::string what;
         std::vector<uint64_t> taken;
         std::vector<uint64_t> kept;
+        std::vector<uint64_t> places;  // where in `taken` each kept minute stood
     };
     const Case cases[] = {
-        {"in order", {100, 160, 220}, {100, 160, 220}},
-        {"clock set back lands at its place", {100000, 100060, 99990}, {99990, 100000, 100060}},
-        {"same time goes after", {500, 400, 500}, {400, 500, 500}},
-        {"exactly a day before is kept", {100000, 186400}, {100000, 186400}},
-        {"more than a day before is dropped", {100000, 100001, 186401}, {100001, 186401}},
-        {"minutes later than the new one are kept", {300000, 200000}, {200000, 300000}},
-        {"future ones go once a day older than the newest", {300000, 200000, 386401}, {386401}},
-        {"early clock", {5, 0, 3}, {0, 3, 5}},
+        {"in order", {100, 160, 220}, {100, 160, 220}, {0, 1, 2}},
+        {"clock set back lands at its place", {100000, 100060, 99990}, {99990, 100000, 100060}, {2, 0, 1}},
+        {"same time goes after", {500, 400, 500}, {400, 500, 500}, {1, 0, 2}},
+        {"same time goes after every equal one", {500, 500, 600, 500}, {500, 500, 500, 600}, {0, 1, 3, 2}},
+        {"exactly a day before is kept", {100000, 186400}, {100000, 186400}, {0, 1}},
+        {"more than a day before is dropped", {100000, 100001, 186401}, {100001, 186401}, {1, 2}},
+        {"minutes later than the new one are kept", {300000, 200000}, {200000, 300000}, {1, 0}},
+        {"future ones go once a day older than the newest", {300000, 200000, 386401}, {386401}, {2}},
+        {"early clock", {5, 0, 3}, {0, 3, 5}, {1, 2, 0}},
     };
     for (const Case& c : cases) {
         UsageHistory history;
-        for (uint64_t time : c.taken) add_sample(history, time, memory(), {});
+        // Each sample's place in `taken` is its available memory, so equal times can be told apart.
+        for (size_t i = 0; i < c.taken.size(); ++i) add_sample(history, c.taken[i], memory(8 * kGiB, i), {});
         EXPECT_EQ(times_of(history), c.kept) << c.what;
+        EXPECT_EQ(available_of(history), c.places) << c.what;
     }
 }
 
@@ -167,11 +178,13 @@
     // Unknown keys at every level are skipped, key order does not matter, and minutes are sorted
     // by time after reading.
     auto read = parse_history(
-        "{\"extra\":1,\"minutes\":[{\"time\":9,\"physical\":1,\"available\":1,\"ramDisks\":0,\"used\":[],\"x\":[]},"
-        "{\"time\":3,\"physical\":1,\"available\":1,\"ramDisks\":0,\"used\":[[0,1]]}],"
+        "{\"extra\":1,\"minutes\":[{\"time\":9,\"physical\":90,\"available\":80,\"ramDisks\":0,\"used\":[],\"x\":[]},"
+        "{\"time\":3,\"physical\":30,\"available\":20,\"ramDisks\":0,\"used\":[[0,1]]}],"
         "\"disks\":[{\"name\":\"A\",\"owner\":7,\"y\":true}]}");
     ASSERT_TRUE(read);
     EXPECT_EQ(times_of(*read), (std::vector<uint64_t>{3, 9}));
+    // Each minute takes its own figures along to its new place.
+    EXPECT_EQ(read->minutes, (std::vector<Minute>{{3, 30, 20, 0, {{0, 1}}}, {9, 90, 80, 0, {}}}));
     EXPECT_EQ(read->disks, (std::vector<HistoryDisk>{{7, "A"}}));
 }
 
@@ -228,7 +241,10 @@
 // hours reach back further, so 100 hours (360000 seconds) takes in everything up to 17200.
 TEST(HistoryAnswer, SpanIsTheLastHoursUpToNow) {
     UsageHistory history;
-    for (uint64_t time : {10000, 13000, 13600, 16600, 17200, 17300}) add_sample(history, time, memory(), {});
+    // Each minute's available memory equals its time, so a sample with another minute's figures shows.
+    for (uint64_t time : {10000, 13000, 13600, 16600, 17200, 17300}) {
+        add_sample(history, time, memory(8 * kGiB, time), {});
+    }
     struct Case {
         uint64_t now;
         uint32_t hours;
@@ -250,7 +266,7 @@
         for (const auto& sample : answer.samples) {
             times.push_back(sample.time);
             EXPECT_EQ(sample.physical, 8 * kGiB);
-            EXPECT_EQ(sample.available, 6 * kGiB);
+            EXPECT_EQ(sample.available, sample.time);
             EXPECT_EQ(sample.read, 0u);
             EXPECT_EQ(sample.written, 0u);
             EXPECT_TRUE(sample.disk_use.empty());
